The particle burst tests repeat the same scaffolding. The ship burst and both planet burst checks that look at single entries each loop over the ring by hand, and a failure there does not say which slot was wrong. The planet burst counts are running totals of the ring, so an expectation such as 16 after a radius 5 burst only makes sense with the earlier bursts in mind. Please remove this duplication, so that each planet burst is checked by the entries it adds and a bad entry is reported with its slot. No existing check may become weaker.

Three burst tests look at individual particles, and each one does it with its own index loop over `w.parts`. The ship burst loops over 16 entries, the planet burst of radius 24 loops over 16, and the burst of radius -40 loops over 45. Each loop needs the right number of entries before it means anything, and each states that number next to the loop in its own way: two with `ASSERT_EQ` and one with `EXPECT_EQ`. The structure is the same in all three places, so it belongs in the fixture.

The hand-written loops also give poor failures. None of the expectations inside them streams the index, so when one entry out of 45 lies outside its disc, the message gives a distance and a limit but no slot. Someone debugging a burst that depends on `srand(3)` then has to add a print just to find the particle.

The second repetition is the disc test. All three loops compute `std::hypot` of the entry's position relative to a centre and compare it with a limit. The ship burst writes the centre (100, -50) as `p.x - 100, p.y + 50`, where the flipped sign on y takes a second look. The two planet loops write the same idea for the centres (0, 0) and (100, 0).

The third awkward point is how planet bursts are counted. `parts_planet_explode` is called, and then `w.parts_count` is compared with the total so far. After the radius 24 burst the total is 16, and after the following radius 5 burst it is expected to be 16 again. The second 16 really means that nothing was added, and the code needs a comment to say so. The same thing happens with 45 before and after the burst of radius `-INFINITY`.

I want a fixture method, `planet_burst`, that runs one burst and returns how many entries it added, as the difference in `parts_count` before and after. For radius 24 on an empty ring, `parts_count` goes from 0 to 16 and the method returns 16. For radius 5 straight after it, the present test sees 16 and the new expression gives 16 - 16 = 0, which is the truncated value of 25 / 35. The expected number then follows from the radius alone.

The difference has one trap: a full ring. There `parts_count` stays at 2048 however many entries are written, so the method would return 0 for a burst that did write particles. The overflow case with radius 1e20 runs right after the 1421.6 burst has filled the ring. The `sys_init(w)` between them must therefore stay, and with it both bursts start from an empty ring and return 2048. I state this limit in the comment on the method, because it is the one way to misuse it.

The broken inputs benefit too. At present three planet bursts and one ship burst run in a row, and a single check that the count is 0 covers them all. If a NaN centre started to add entries, the failure would not say which call was responsible. Checking that each planet burst returns 0 puts the failure on the line of the bad input. The ship burst with a NaN centre keeps the check of the total after it, since I see no need for a second counting method for one call.

For the loops I want `each_part`, which takes the expected count and a callable. It asserts that the window starts at slot 0 and holds exactly that count, and then calls the check for each entry under a `SCOPED_TRACE` with the slot number. Asserting the count inside the method matters, because a loop that simply followed `parts_count` would pass without checking anything if a burst produced no entries. Asserting the start also makes explicit something the present loops take for granted when they index from 0.

An alternative is to walk the window from `parts_start` modulo `ZT_PARTS`, which would be more general. I decide against it for these tests. They begin on a ring that has just been reset and add far fewer than 2048 entries before they inspect them, so the window should start at 0. Following a start that had moved would hide that fault instead of reporting it.

The disc test becomes `in_disc`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the expectation sat inside the helper, each failure would point at the helper's line and not at the test's. With the result type the line stays in the test, and the message still carries the distance, the radius and the centre. The comparison has to be written as success when `dist <= r`, so that a NaN distance fails as it does under `EXPECT_LE` today. Testing `dist > r` for failure would let NaN through.

The arithmetic stays the same. For the ship burst, `in_disc` with centre (100, -50) computes `p.x - 100` and `p.y - (-50)` in float, which equals the present `p.y + 50`. An entry at (103, -46) gives 3 and 4, so a distance of 5, under both forms. The limit is still the unit disc plus a fortieth of a second of flight plus the 1e-3 tolerance, so nothing is loosened.

One difference in control flow needs care. A failed `ASSERT_EQ` inside `each_part` leaves only that method and not the test. In the ship burst the method call is the last statement, so nothing else runs on a bad ring. In the negative radius test I keep an `ASSERT_EQ` on the value returned for radius -40, so a wrong count still ends the test there, before the capture part begins.

I leave the fade checks alone although they look similar. The ship burst compares `p.va` with `-1.0f / p.d`, while the planet burst compares `p.va * p.d` with -1, both within 1e-6. With `d` between 0.5 and 0.7 these are slightly different tolerances on `va`, so merging them would loosen one of the two for some lifetimes. The sizes, speeds and angles are also specific to each burst and stay in their own tests.

The tests should go on pinning the same numbers: 16 entries for the ship, 16 for radius 24, none for radius 5 or -5, 45 for radius -40, none for NaN or infinite input, and 2048 for the two oversized radii. What they gain is the window start in the three inspected bursts, a separate count for each planet burst with a broken radius or centre, and the slot number in failures. The only thing to confirm by building is that the callables compile cleanly; they need no captures, because `in_disc` is static.

@@ -22,6 +22,31 @@
         Part& p = *part_init(w);
         p.d = d;
         return p;
+    }
+    // Runs one planet burst and returns how many entries it added. On a full ring the count cannot
+    // grow, so a burst that is to fill the ring must start from an empty one.
+    int planet_burst(float x, float y, float r) {
+        int before = w.parts_count;
+        parts_planet_explode(w, x, y, r, 0);
+        return w.parts_count - before;
+    }
+    // Expects exactly `count` entries from slot 0 on and calls check(entry) for each of them. A
+    // failure inside check is reported with the slot.
+    template <class Check>
+    void each_part(int count, Check check) {
+        ASSERT_EQ(w.parts_start, 0);
+        ASSERT_EQ(w.parts_count, count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            check(w.parts[i]);
+        }
+    }
+    // Whether the entry starts within r of (cx, cy); a NaN position does not.
+    static ::testing::AssertionResult in_disc(const Part& p, float cx, float cy, float r) {
+        float dist = std::hypot(p.x - cx, p.y - cy);
+        if (dist <= r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry lies " << dist << " from (" << cx << ", " << cy << "), radius " << r;
     }
 };
 
@@ -101,70 +126,60 @@
 // of at most 39.6, d in 0.5 to 0.7, a equal to 1 with va equal to -1/d, and q in 0 to 2π.
 TEST_F(ZentarParts, ShipBurst) {
     parts_ship_explode(w, 100, -50, 3);
-    ASSERT_EQ(w.parts_count, 16);
-    for (int i = 0; i < 16; i++) {
-        const Part& p = w.parts[i];
+    each_part(16, [](const Part& p) {
         EXPECT_STREQ(p.src, "spark");
         EXPECT_GE(p.r, 4.0f);
         EXPECT_LE(p.r, 8.0f);
         float speed = std::hypot(p.vx, p.vy);
         EXPECT_LE(speed, 39.6f + 1e-3f);
         // Within the unit disc plus up to a fortieth of a second of flight.
-        EXPECT_LE(std::hypot(p.x - 100, p.y + 50), 1.0f + speed / 40.0f + 1e-3f);
+        EXPECT_TRUE(in_disc(p, 100, -50, 1.0f + speed / 40.0f + 1e-3f));
         EXPECT_GE(p.d, 0.5f);
         EXPECT_LT(p.d, 0.7f + 1e-6f);
         EXPECT_EQ(p.a, 1.0f);
         EXPECT_NEAR(p.va, -1.0f / p.d, 1e-6f);
         EXPECT_GE(p.q, 0.0f);
         EXPECT_LT(p.q, 2 * 3.1416f);
-    }
+    });
 }
 
 // The count is r²/35 truncated. Every r is a multiple of 3 between 12 and 24, and every position
 // lies inside the disc.
 TEST_F(ZentarParts, PlanetBurstCountFollowsTheArea) {
-    parts_planet_explode(w, 0, 0, 24, 0);
-    EXPECT_EQ(w.parts_count, 16);  // 576 / 35 = 16.5
-    for (int i = 0; i < 16; i++) {
-        const Part& p = w.parts[i];
-        EXPECT_LE(std::hypot(p.x, p.y), 24.0f);
+    EXPECT_EQ(planet_burst(0, 0, 24), 16);  // 576 / 35 = 16.5
+    each_part(16, [](const Part& p) {
+        EXPECT_TRUE(in_disc(p, 0, 0, 24));
         EXPECT_EQ(std::fmod(p.r, 3.0f), 0.0f);
         EXPECT_GE(p.r, 12.0f);
         EXPECT_LE(p.r, 24.0f);
         EXPECT_NEAR(p.va * p.d, -1.0f, 1e-6f);
-    }
-    // Radius 5 gives 25/35, which truncates to 0, so the count stays at 16.
-    parts_planet_explode(w, 0, 0, 5, 0);
-    EXPECT_EQ(w.parts_count, 16);
+    });
+    // Radius 5 gives 25/35, which truncates to 0.
+    EXPECT_EQ(planet_burst(0, 0, 5), 0);
 }
 
 // A NaN or infinite radius or centre adds nothing. A finite radius that asks for more entries than
 // the ring holds fills it to 2048 and stops. sys_init empties the ring before the overflow case.
 TEST_F(ZentarParts, PlanetBurstOfBrokenOrHugeRadius) {
-    parts_planet_explode(w, 0, 0, NAN, 0);
-    parts_planet_explode(w, 0, 0, INFINITY, 0);
-    parts_planet_explode(w, NAN, 0, 30, 0);
+    EXPECT_EQ(planet_burst(0, 0, NAN), 0);
+    EXPECT_EQ(planet_burst(0, 0, INFINITY), 0);
+    EXPECT_EQ(planet_burst(NAN, 0, 30), 0);
     parts_ship_explode(w, NAN, 3e38f, 0);
     EXPECT_EQ(w.parts_count, 0);
-    parts_planet_explode(w, 0, 0, 1421.6f, 0);  // 57000 wanted; the ring holds 2048
-    EXPECT_EQ(w.parts_count, 2048);
+    EXPECT_EQ(planet_burst(0, 0, 1421.6f), 2048);  // 57000 wanted; the ring holds 2048
     sys_init(w);
-    parts_planet_explode(w, 0, 0, 1e20f, 0);  // r^2 / 35 overflows the float
-    EXPECT_EQ(w.parts_count, 2048);
+    EXPECT_EQ(planet_burst(0, 0, 1e20f), 2048);  // r^2 / 35 overflows the float
 }
 
 // A mod can make any radius negative; the burst still ends, drawn over the
 // disc of the radius' size.
 TEST_F(ZentarParts, PlanetBurstOfNegativeRadiusEnds) {
     // -5 squares to 25, under 35, so no entries are made.
-    parts_planet_explode(w, 0, 0, -5, 0);
-    EXPECT_EQ(w.parts_count, 0);  // 25 / 35
+    EXPECT_EQ(planet_burst(0, 0, -5), 0);  // 25 / 35
     // -40 squares to 1600, and 1600/35 = 45.7 gives 45 entries, all within 40 of (100, 0).
-    parts_planet_explode(w, 100, 0, -40, 0);
-    ASSERT_EQ(w.parts_count, 45);  // 1600 / 35
-    for (int i = 0; i < 45; i++) EXPECT_LE(std::hypot(w.parts[i].x - 100, w.parts[i].y), 40.0f);
-    parts_planet_explode(w, 0, 0, -INFINITY, 0);
-    EXPECT_EQ(w.parts_count, 45);
+    ASSERT_EQ(planet_burst(100, 0, -40), 45);  // 1600 / 35
+    each_part(45, [](const Part& p) { EXPECT_TRUE(in_disc(p, 100, 0, 40)); });
+    EXPECT_EQ(planet_burst(0, 0, -INFINITY), 0);
 
     // Capturing such a planet bursts with its collision radius.
     sys_init(w);
